Several failures in the stacks catalogue are hidden or described wrongly. An interrupted read of the user's folder looks like a complete list. An unreadable user file shows the built-in's text or "there is no stack", and finding a stack whose own file is broken gives that same answer. A rename that cannot remove the old file reports success. A user stack in a file not named after its id is listed, yet deleting it says it is not theirs. Errors should state the real cause, so users can repair their files. Truly unknown ids should keep today's messages.

The common thread here is that the code learns that something went wrong and then drops it, or answers with a sentence that is not true. The user's stacks are ordinary files in a folder they can open and change by hand, so a misleading message sends them looking in the wrong place. I want each of these failures to carry its own cause, and I want the successful results to stay as they are.

The first loss is in yamlFiles. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and when reading fails. Only errno tells the two apart, and the loop never looks at it. If reading fails after two of five templates, the catalogue simply has two user stacks and no error line.

Returning an error from yamlFiles at that point would not be enough. catalog() takes the names with value_or({}), so an error would also throw away the names already read, and two usable stacks would vanish along with the three unread ones. I therefore let yamlFiles return the names it has and append its complaint to a list of errors that the caller passes in. catalog() hands over c.errors, so the line lands where the opendir failure goes today, ahead of the lines about single files.

For this to work, errno has to be set to 0 before every readdir call, because a successful call does not clear an old value. A missing folder stays a silent empty list, and the text for a failed opendir still starts with "could not read" and the folder. The new case says "could not read all of" and the folder, which tells the user that the list is partial.

Source has a more harmful version of the same problem. It returns the user's text if readFile succeeds and otherwise moves on to the built-in, whatever the reason for the failure. Suppose valkey.yaml is in the user's folder but its permissions forbid reading. Source("valkey") then returns the built-in template as though it were the user's. Somebody who edits that text and saves it probably replaces their own file, since writeFileAtomic renames a new file over the old one and does not need to read it.

With the new lines, the same call fails with a message that begins `could not read your template of "valkey"` and ends with the cause from readFile. I decide this with fileExists after the failed read, because nothing in the Error contract promises a code for a missing file. If no file is there, the built-in is still returned. A file that is readable but does not parse is also still returned as text, since Source deliberately does not parse.

find() answers "there is no stack" for anything that the catalogue does not hold. A user file that does not parse is left out of the list, so find("mine") with a broken mine.yaml claims that the stack does not exist. After a miss I now look for the file with that id as its name and, if it is there, read it again to get the reason. If mine.yaml lacks a name, the answer becomes `could not load stack "mine": give the stack a name`.

I considered searching the catalogue's error lines for one that starts with the file name, but that would tie find() to the wording of messages meant for people. Reading one small file a second time, and only on the failure path, is simpler. The id goes through matchesIdPattern before it becomes part of a path, as it does in Source and Delete. When a broken user file shares its id with a built-in, find() still returns the built-in, because that is what the catalogue lists.

In Save, the result of unlink on the previous file is ignored. Take a save with previousId "pg" and a text whose id is "pg2", where pg.yaml is marked immutable. Today pg2.yaml is written, pg.yaml stays and the call returns the stack as if the rename were complete. The next catalogue then shows both, with no explanation. Under the new lines the call returns an error that starts with `saved "pg2" but could not remove`, followed by the path and the system's reason.

Returning an error after the new file is written needs some care, which is why the message says first that the save itself worked. Undoing the write would be worse, because pg2.yaml may have replaced an earlier file whose content is already gone. Repeating the same call is harmless: it writes the same text again and tries the removal again. ENOENT must stay a success, since a built-in saved under a new id has no user file to remove. A previousId that fails the pattern is still skipped without an error.

The last case comes from two ways of identifying a stack. The catalogue goes by the id inside the text, while Source and Delete go by the file name. If the user drops in foo.yaml with the id bar, the catalogue lists bar as a user stack, yet Delete("bar") gets ENOENT and says "bar is not one of your stacks". The new answer is `stack "bar" is in foo.yaml, which has to be named bar.yaml first`, and Source gives the same text when no built-in has that id.

I could make Delete remove foo.yaml instead, but that changes what gets deleted rather than how a failure is explained, so I leave it out. If several files hold the same id, the message names the last one in sorted order, because that is the one the catalogue keeps. For a built-in id, Source continues to return the built-in's text even if a misnamed user file overrides it in the list. Turning that success into an error would be a larger step than this task asks for.

Some smaller points follow from this. Reading and parsing a user file now happens in three places, so one helper does both, and the catalogue's two identical error branches become one with the same text. The system's reason is built from an errno value copied right after the failing call, because the string concatenation around it may allocate and disturb errno. The comment at the top should also say that the list goes by id and the other calls by file name, since that difference explains the new message.

Tests should pin down both the new messages and the old ones. A broken mine.yaml should make find("mine") give the parse error, while an id with no file keeps "there is no stack". foo.yaml with the id bar should make Delete and Source name foo.yaml and leave the file in place. For the failed removal, a directory called pg.yaml works even when tests run as root, because unlink refuses it; the test should also check that pg2.yaml exists. An unreadable file can be tested through its permissions when not running as root. The readdir failure is hard to provoke on a real file system, so I would rely on careful reading there.

@@ -4,6 +4,9 @@
  * on each call, so a saved or deleted file shows in the next one, and find() searches that same
  * list. Built-ins are never changed: a user file with the same id takes the built-in's place, and
  * deleting that file brings it back.
+ *
+ * The list goes by the id inside a file, while Source() and Delete() go by its name, <id>.yaml. A
+ * file put into the folder by hand may have another name; their errors then say which file it is.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -23,16 +26,32 @@
 namespace tw {
 namespace {
 
-// A folder that does not exist gives an empty list, not an error. The names are sorted because
-// readdir promises no order, and catalog() lets the later of two files with the same id win.
-Result<std::vector<std::string>> yamlFiles(const std::string& dir) {
+// The message with the system's reason. `err` is errno copied right after the failed call, since
+// building the message may change errno itself.
+std::string withErrno(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// A folder that does not exist gives an empty list, not an error. Any other failure adds a line to
+// `errors`, and the names read before it are still returned. The names are sorted because readdir
+// promises no order, and catalog() lets the later of two files with the same id win.
+std::vector<std::string> yamlFiles(const std::string& dir, std::vector<std::string>& errors) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    if (errno == ENOENT) return names;
-    return Err("could not read " + dir + ": " + std::strerror(errno));
-  }
-  while (dirent* e = ::readdir(d)) {
+    const int err = errno;
+    if (err != ENOENT) errors.push_back(withErrno("could not read " + dir, err));
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      const int err = errno;
+      if (err != 0) errors.push_back(withErrno("could not read all of " + dir, err));
+      break;
+    }
     std::string n = e->d_name;
     // The size test leaves out a file named just ".yaml", which has no id.
     if (n.size() > 5 && n.compare(n.size() - 5, 5, ".yaml") == 0) names.push_back(n);
@@ -40,6 +59,29 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads and parses one of the user's files.
+Result<Stack> readUserStack(const std::string& path) {
+  TW_ASSIGN(std::string text, readFile(path));
+  return parseStack(text);
+}
+
+// The name of the user's file that holds the stack with that id, "" when none does. Of several it
+// is the last, the one that catalog() keeps.
+std::string fileHolding(const std::string& dir, const std::string& id) {
+  std::vector<std::string> errors;  // dropped here: catalog() reports them
+  std::string found;
+  for (const auto& n : yamlFiles(dir, errors)) {
+    auto s = readUserStack(joinPath(dir, n));
+    if (s && s->id == id) found = n;
+  }
+  return found;
+}
+
+// The message for a stack that is listed but whose file is not named after its id.
+std::string misnamed(const std::string& id, const std::string& file) {
+  return "stack " + quote(id) + " is in " + file + ", which has to be named " + id + ".yaml first";
 }
 
 }  // namespace
@@ -101,15 +143,8 @@
     place(std::move(s).value());
   }
   c.folder = folder();
-  auto names = yamlFiles(c.folder);
-  if (!names) c.errors.push_back(names.error().text());
-  for (const auto& n : names.value_or({})) {
-    auto text = readFile(joinPath(c.folder, n));
-    if (!text) {
-      c.errors.push_back(n + ": " + text.error().text());
-      continue;
-    }
-    auto s = parseStack(*text);
+  for (const auto& n : yamlFiles(c.folder, c.errors)) {
+    auto s = readUserStack(joinPath(c.folder, n));
     if (!s) {
       c.errors.push_back(n + ": " + s.error().text());
       continue;
@@ -135,6 +170,15 @@
   // The loop keeps the temporary catalog alive, so the match can be moved out of it.
   for (auto& s : catalog().stacks)
     if (s.id == id) return std::move(s);
+  // A user file that is broken or cannot be read is left out of the list. It is there all the
+  // same, so the answer is what is wrong with it.
+  if (matchesIdPattern(id)) {
+    const std::string path = joinPath(folder(), id + ".yaml");
+    if (fileExists(path)) {
+      auto s = readUserStack(path);
+      if (!s) return wrap("could not load stack " + quote(id), s.error());
+    }
+  }
   return Err("there is no stack " + quote(id));
 }
 
@@ -143,8 +187,16 @@
   if (!matchesIdPattern(id)) return Err("there is no stack " + quote(id));
   // The user's file comes first, as in catalog(). The text is returned unparsed, so a template
   // with errors can still be opened.
-  if (auto text = readFile(joinPath(folder(), id + ".yaml"))) return std::move(text).value();
+  const std::string dir = folder();
+  const std::string path = joinPath(dir, id + ".yaml");
+  auto text = readFile(path);
+  if (text) return std::move(text).value();
+  // The built-in only stands in for a file that is not there. Shown in place of an unreadable one,
+  // it would pass for the user's own text and could be saved over it.
+  if (fileExists(path)) return wrap("could not read your template of " + quote(id), text.error());
   if (const EmbeddedFile* f = findBuiltinStack("stacks/" + id + ".yaml")) return std::string(f->bytes);
+  const std::string file = fileHolding(dir, id);
+  if (!file.empty()) return Err(misnamed(id, file));
   return Err("there is no stack " + quote(id));
 }
 
@@ -161,7 +213,15 @@
   // A changed id means a rename: with previousId "pg" and new id "pg2", pg2.yaml is written and
   // then pg.yaml removed. In this order a failed write leaves the old file in place.
   if (!previousId.empty() && previousId != s.id && matchesIdPattern(previousId)) {
-    ::unlink(joinPath(dir, previousId + ".yaml").c_str());
+    const std::string old = joinPath(dir, previousId + ".yaml");
+    if (::unlink(old.c_str()) != 0) {
+      const int err = errno;
+      // No old file is fine: a built-in saved under a new id has none. Any other failure leaves
+      // both stacks in the list, so the caller has to hear of it.
+      if (err != ENOENT) {
+        return Err(withErrno("saved " + quote(s.id) + " but could not remove " + old, err));
+      }
+    }
   }
   s.source = "user";
   return s;
@@ -169,11 +229,16 @@
 
 Status Stacks::Delete(const CallContext&, std::string id) {
   if (!matchesIdPattern(id)) return Err("there is no stack " + quote(id));
-  std::string path = joinPath(folder(), id + ".yaml");
+  const std::string dir = folder();
+  const std::string path = joinPath(dir, id + ".yaml");
   if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return Err(withErrno("could not remove " + path, err));
+    // The stack may still be the user's, in a file with another name.
+    const std::string file = fileHolding(dir, id);
+    if (!file.empty()) return Err(misnamed(id, file));
     // Also the answer for a built-in that has no user file over it.
-    if (errno == ENOENT) return Err(id + " is not one of your stacks");
-    return Err("could not remove " + path + ": " + std::strerror(errno));
+    return Err(id + " is not one of your stacks");
   }
   return Ok();
 }
